The batch bracket tests have another program take only article 1 after a failed batch, and nothing covers a failure inside the lock step when one article was refused. Both cases should be pinned down: a lock left behind, or another program's lock lost, blocks or corrupts stock-take work.

After the failed batch, the test checks that CommonLock() holds neither P(1) nor P(2) and that SperrenListe is empty, but only P(1) is then taken by a second program through Halten. That leaves P(2) with the weaker evidence. Inside a booking, the common lock can hold a free article without any lock row, so an empty list says little about such an article. Only another program actually getting it shows that it is free. I therefore run Halten for both numbers, one after the other, and wait for each process to end.

The other gap is an exception thrown while the TSperrSchritt is still alive. TInvAnfStapelKlammer promises that every article locked in the step joins the batch at once, so a failure at that point must release it. The destruction order matters here: the step goes first and gives back its hold on block 11, and only then does the bracket end the batch. I declare both objects in the same scope, so the exception unwinds them in exactly that order, and I never call BuchungOeffnen.

I also want a refused article in that batch, because a release that is too broad would be as wrong as a missing one. A second program holds P(2) for up to 60 seconds, so SperrePIDs for P(1) and P(2) must return true and false. After the exception, no booking is open, CommonLock() no longer holds P(1), and SperrenListe has exactly one entry, whose ProduktId is P(2). If the bracket dropped the foreign row as well, the list would have size 0 and the test would fail.

Finally, Halten takes P(1) while the other holder is still running, which also needs block 11 to be free. The exception text is compared as well, because a database error might also arrive as a std::runtime_error and would otherwise pass unnoticed. The foreign holder is ended with SIGTERM, so the test does not wait out its 60 seconds.

@@ -43,8 +43,7 @@
   EXPECT_EQ(std::get<0>(Stand().Anforderungen.at("10@1")), 0.0);
   for (int I : {1, 2}) EXPECT_FALSE(CommonLock().Haelt(P(I))) << I;
   EXPECT_TRUE(SperrenListe(*FDirekt).empty());
-  TKindprozess Halter = Halten(P(1), 1);
-  Halter.Ende();
+  for (int I : {1, 2}) Halten(P(I), 1).Ende();
 }
 
 // Every batch opens its booking before its lock step (on SQLite after
@@ -81,6 +80,29 @@
   EXPECT_EQ(Aufrufe, Erwartet);
 }
 
+// A failure inside the lock step: the article it locked is free for another
+// program at once, the one refused to it stays with its holder.
+TEST_P(TStapelKlammerTest, FailureInLockStepFreesOnlyItsOwnLocks) {
+  Aufbauen(2);
+  TKindprozess Fremder = Halten(P(2), 60);
+  try {
+    TInvAnfStapelKlammer Klammer("Test.Stapel");
+    TInvAnfStapelKlammer::TSperrSchritt Schritt(Klammer);
+    ASSERT_EQ(Schritt.SperrePIDs({P(1), P(2)}, 1), (std::vector<bool>{true, false}));
+    throw std::runtime_error("Platte voll");
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "Platte voll");
+  }
+  EXPECT_FALSE(KWDBuchung().Offen());
+  EXPECT_FALSE(CommonLock().Haelt(P(1)));
+  const std::vector<TSperrEintrag> Sperren = SperrenListe(*FDirekt);
+  ASSERT_EQ(Sperren.size(), 1u);
+  EXPECT_EQ(Sperren[0].Zeile.ProduktId, P(2));
+  Halten(P(1), 1).Ende();
+  Fremder.Signal(SIGTERM);
+  Fremder.Ende();
+}
+
 WWS_SUITE_BACKENDS(TStapelKlammerTest);
 
 }  // namespace
